The keyboard tests for host input spell out repeated steps by hand. A run of key bytes is checked one `read_key()` per line, so a failure shows one byte and never the run it belongs to. Keys typed into the window go through local arrays whose length is repeated as a bare number. The 30 ms pause before the window acts is written twice with no reason given. Please give these steps one readable form. A wrong run should be reported whole, at the test line that expects it. Everything checked today must stay checked.

A key in this program is either one ASCII byte or a 0 followed by a scan code on the next read. Most keyboard tests therefore care about a run of bytes, not a single one. The present lines check such a run with one `EXPECT_EQ(read_key(), ...)` per byte. For the script `A{F5}` that means three statements, for 'A', 0 and 0x3F, although the test makes a single statement about order.

The cost shows when something goes wrong. Take the test that types 0, 0x3E and 27 into the window while the script holds `AB`. Suppose the script's 'A' slipped in between the 0 and its scan code, so that the reads gave 0, 'A', 0x3E. The present lines would report two separate failures, one expecting 0x3E and one expecting 'A', and the reader would have to reassemble the sequence. With the run compared as a whole, there is one failure that prints 0, 'A', 0x3E beside the expected 0, 0x3E, 'A', and the swap is obvious.

The typing side repeats itself in a different way. Two tests declare a `typed` array and then pass the literal 3 as its length, and a third test takes the address of a single `key` and passes 1. Adding a byte to an array without changing the number would silently type fewer keys than the test shows. The length belongs to the data, so I want it taken from there.

I add two small helpers for this. `type_in_window` takes the bytes as a vector and hands `data()` and `size()` to `input_push_keys`. `reads_keys` takes the expected bytes, calls `read_key()` once for each of them, and compares the two vectors. A braced list works as the argument for both, and inside the call's parentheses its commas do not disturb the `EXPECT_TRUE` macro.

`reads_keys` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with the expectation inside would report its own line for every failing test, which would be worse than today. Returning the result keeps the failure at the line of the test that states the run. The other obvious form, a function that reads a given number of bytes and returns them, would bring back a count that has to match a list, which is what I am trying to remove.

The helper goes on reading after a wrong byte, and this is deliberate. The present `EXPECT_EQ` lines are non-fatal, so they also consume the rest of the run, and later checks in the same test start from the same point in the input. Stopping at the first mismatch would leave bytes unread and cause follow-on failures that say nothing new. There is one small difference: if the script runs out in the middle of a run, `ScriptUsedUp` leaves the helper before the comparison. An earlier mismatch in that run is then not printed, but the test still fails through the exception.

Not every sequence should be folded together. In the test with window keys before the script, `abort_key_waiting()` is asserted between 'A' and 27, and that position is the point of the check. I therefore keep two runs there, 0, 0x3E, 'A' and then 27, 'B', with the abort check between them. The title-key test also keeps its `key_waiting()` check ahead of the run 13, 'Q', and the single read of 'Q' in its second half gains nothing from the helper.

The two tests with a `std::thread` share one more step: both sleep for 30 ms before the window hands something over. The number alone does not say why. The pause gives the main thread time to be asleep in `wait_for_input()` or `read_key()`, so that the wake-up is exercised and not just a queue that is already filled. I move it into `let_the_program_wait`, with a comment giving that reason. The duration stays at 30 ms. It remains a likelihood and not a guarantee, as it is now.

In the mouse-wait test, the pause must stay between the plain move to (5, 5) and the press at (10, 20), because the comment there says a move alone does not end the wait. Only the sleep statement changes its form, so that order holds. In the typed-key test the thread still pushes the single byte 'q' after the pause.

No new test is needed, because the existing ones pin the behaviour and expect the same bytes in the same order. `S` followed by typed 't', 0, 0x3B must still read as 'S', 't', 0, 0x3B, now as one comparison of four bytes. The helpers use the test library's `PrintToString` and the standard vector, and the tests already rely on both libraries, so no further include is required.

@@ -44,13 +44,32 @@
   input_configure(std::move(script), headless, title_key, hooks);
 }
 
+// Types key bytes into the window: ASCII, or 0 and then the scan code.
+void type_in_window(const std::vector<std::uint8_t>& bytes) {
+  input_push_keys(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// For the window's thread: gives the program time to fall asleep in its wait,
+// so that what the window does next has to wake it.
+void let_the_program_wait() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Reads as many key bytes as are expected, going on after a wrong one, so a
+// failure shows the whole run.
+::testing::AssertionResult reads_keys(const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) bytes.push_back(read_key());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(HostInput, ScriptKeysThenTheScriptIsUsedUp) {
   start("A{F5}");
   EXPECT_TRUE(mouse_driver_present());
   EXPECT_TRUE(key_waiting());
-  EXPECT_EQ(read_key(), 'A');
-  EXPECT_EQ(read_key(), 0);
-  EXPECT_EQ(read_key(), 0x3F);
+  EXPECT_TRUE(reads_keys({'A', 0, 0x3F}));
   EXPECT_FALSE(key_waiting());  // polling never ends the program
   EXPECT_FALSE(key_waiting());
   EXPECT_THROW(wait_for_input(), ScriptUsedUp);
@@ -60,8 +79,7 @@
 TEST(HostInput, TitleKeyEndsTheTitleWaitWithoutUsingTheScript) {
   start("Q", true, true);
   EXPECT_TRUE(key_waiting());
-  EXPECT_EQ(read_key(), 13);
-  EXPECT_EQ(read_key(), 'Q');
+  EXPECT_TRUE(reads_keys({13, 'Q'}));
 
   start("Q", true, true);
   text_mode = false;  // the graphics screen opened first: no title key any more
@@ -126,15 +144,11 @@
 TEST(HostInput, AbortChecksSeeWindowKeysBeforeTheScript) {
   start("AB", false);
   EXPECT_FALSE(abort_key_waiting());
-  const std::uint8_t typed[] = {0, 0x3E, 27};
-  input_push_keys(typed, 3);
-  EXPECT_TRUE(abort_key_waiting());
-  EXPECT_EQ(read_key(), 0);  // the whole extended key, then the script again
-  EXPECT_EQ(read_key(), 0x3E);
-  EXPECT_EQ(read_key(), 'A');
-  EXPECT_TRUE(abort_key_waiting());
-  EXPECT_EQ(read_key(), 27);
-  EXPECT_EQ(read_key(), 'B');
+  type_in_window({0, 0x3E, 27});
+  EXPECT_TRUE(abort_key_waiting());
+  EXPECT_TRUE(reads_keys({0, 0x3E, 'A'}));  // the whole extended key, then the script again
+  EXPECT_TRUE(abort_key_waiting());
+  EXPECT_TRUE(reads_keys({27, 'B'}));
 }
 
 // A quick click in the window: press and release arrive before the analyzer
@@ -184,17 +198,13 @@
 
 TEST(HostInput, WindowKeysComeAfterTheScript) {
   start("S", false);
-  const std::uint8_t typed[] = {'t', 0, 0x3B};
-  input_push_keys(typed, 3);
-  EXPECT_EQ(read_key(), 'S');
-  EXPECT_EQ(read_key(), 't');
-  EXPECT_EQ(read_key(), 0);
-  EXPECT_EQ(read_key(), 0x3B);
+  type_in_window({'t', 0, 0x3B});
+  EXPECT_TRUE(reads_keys({'S', 't', 0, 0x3B}));
   // A window sleeps until it hands over a button change; a move alone does
   // not end the wait (a hang here fails the test by its time-out).
   std::thread window([] {
     input_mouse_event(5, 5, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    let_the_program_wait();
     input_mouse_event(10, 20, 1);
   });
   wait_for_input();
@@ -205,9 +215,8 @@
 TEST(HostInput, WindowWaitEndsWhenAKeyIsTyped) {
   start("", false);
   std::thread window([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::uint8_t key = 'q';
-    input_push_keys(&key, 1);
+    let_the_program_wait();
+    type_in_window({'q'});
   });
   EXPECT_EQ(read_key(), 'q');
   window.join();
